Windows with a title bar can be closed with their close button, but the desktop's standard close shortcut (Ctrl+W on most desktops) does nothing useful there. Make it close such a window and have the program told just as for the button, so keyboard users can dismiss it. Frameless windows keep their present behaviour.

Today keyPressEvent treats every key alike: keyCode turns it into a number, and any non-zero code goes to events_.keyPressed. Nothing there recognises the platform's close shortcut. For Ctrl+W, keyCode probably returns the control character 23, so the handlers of a window with a title bar receive a code that most likely means nothing to them, and the window stays open.

The shortcut belongs in this widget, because QKeyEvent::matches with QKeySequence::Close knows which keys the platform uses, while the window's handlers only receive plain codes. Calling close() alone is not enough. The resulting close event is not spontaneous, so closeEvent accepts it and returns early, which is right when the program closes the window itself but would leave the program unaware that the user did it. I therefore call events_.closedByUser() from keyPressEvent once close() has succeeded. Loosening the spontaneous() test instead would also report the program's own closings. The comment beside that early return has to mention the second case.

I limit this to designs with titleBar set, since only those windows offer a close button for the shortcut to mirror. A detached widget is excluded as well, because it must report no events. The branch returns straight after the report, so afterEvent does not run on a window that has just gone. One difference from the button remains: closedByUser now runs when the window is already hidden, whereas closeEvent calls it before the hiding. WindowEvents describes the window as gone at that point, so this should suit the handlers, but it is worth checking in the code that owns the window.

With a title bar, Ctrl+W on a Linux desktop now hides the window and produces one closedByUser call and no keyPressed call, where before it produced no closedByUser call. On a frameless window the same key still takes the keyCode path. A test should pin down both cases, and also that a plain close() from the program still produces no closedByUser call.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -261,6 +262,16 @@
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
+    // The desktop's shortcut for closing a window (Ctrl+W on most) does what the close
+    // button of a title bar does; a window without one has no such button, and its
+    // handlers get the key. The toolkit does not count close() as the user's doing, so
+    // the report is made here, and nothing touches the window after it.
+    if (!detached_ && model_.design().titleBar && event->matches(QKeySequence::Close)) {
+        if (close()) {
+            events_.closedByUser();
+        }
+        return;
+    }
     const int code = keyCode(*event);
     if (code != 0 && !detached_) {
         deliver([&] { events_.keyPressed(code); });
@@ -292,7 +303,9 @@
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
     if (detached_ || !event->spontaneous()) {
-        event->accept();  // the program's own closing
+        // The program's own closing, or the desktop's closing shortcut, which
+        // keyPressEvent reports itself.
+        event->accept();
         return;
     }
     // The close button of a title bar, or the desktop asking (a key of the window
